Overwriting an int or float preference in the memory store builds a fresh copy of the key on each call, even when that key is already present. For a key too long for the string's inline buffer, that is a heap allocation per write, repeated every frame for a value that play keeps updating. Text writes already avoid this. Please make number writes to an existing key allocate nothing, as the rest of play is meant to. What is stored must stay the same: a write still replaces whatever the key held, whatever its kind, and new keys still appear.

`SetInt` and `SetFloat` both consist of `values_[std::string(key)] = value;`. The key arrives as a `std::string_view`, but `operator[]` on the map wants a real `std::string`, so one is built before the map is even searched. If the key is absent, that string moves into the new node and is useful. If the key is present, the string only serves the search and is destroyed at the end of the statement.

The stored value is correct either way, so this is a defect of cost rather than of result. It still matters here, because preferences are written during play. The store interface even has a call that makes room for a key so that its first write allocates nothing, and a number setter that allocates on every later write works against that aim. `SetString` shows the same concern: it searches with the view, and its comment says that a key written every frame keeps its string.

Take the 29-character key `statistics.total_towers_built`, holding the int 41, and a call to `SetInt` with 42. Today the call allocates a buffer for the 29 characters, finds the node, stores 42 and frees the buffer. With the new code, `lower_bound` compares the view against the stored keys, finds the equal one, and `*held = value` writes 42 in place with no allocation. A short key such as `wave` fits in the string's inline buffer, so today it costs only a small copy, which is probably why the problem is easy to miss.

The smallest remedy is to give each number setter its own find, overwrite and insert branches, modelled on `SetString`. That would leave three copies of one rule, and this defect exists precisely because the setters do not share it. I prefer one function template, `PutValue`, which takes the kind to hold as its first template argument. The three setters then differ only in that argument. It takes the map as a parameter because a free function in this source file has no access to the private `values_`, and the class declaration can stay as it is.

The template has to preserve the distinctions that `SetString` makes now. When the key already holds the same kind, the value is assigned through the pointer from `std::get_if`. For text this means assigning a `std::string_view` to the existing `std::string`, which keeps its buffer when the new text fits, just as `assign` does. When the key holds another kind, `it->second = Held(value)` changes the variant's alternative. A key holding the text `high` that receives `SetFloat` with 2.5f therefore ends up holding the float 2.5f, as it does today.

For an absent key I use `lower_bound` rather than `find`, because its result is also the right hint for the insertion. `find` would return only the end iterator, and the insertion would have to search the tree again, as `SetString` does now. `lower_bound` may return the next larger key, so the code must check both for the end and for equality before treating the entry as a match. Writing `b` into a store that holds only `c` lands on `c`, fails the equality check and inserts `b` in front of it.

Failure behaviour also deserves care. A tempting shortcut is to insert a default value first and assign afterwards, but if building the text then ran out of memory, the key would be left holding the int 0. Passing the finished `Held(value)` to `emplace_hint` avoids that, and on a change of kind the new value is likewise built before the old one is replaced.

A test should overwrite an existing long key through `SetInt` and `SetFloat` while counting calls to the global `operator new`, and expect none. Besides that, it should pin down each change of kind between int, float and text, and insertion before, between and after existing keys, confirming the order with `AllEntries`. Those checks on values should hold both before and after the change, while the allocation count is the one that fails today.

@@ -2,11 +2,33 @@
  * Keeps preferences in a sorted map from key to a variant of int, float or string, so a key has
  * one value of one kind at a time. Setters replace whatever the key held, whatever its kind, and
  * getters answer only when the kind matches. Changes are visible to the next read at once, with no
- * commit step.
+ * commit step. Writing a key that is already there builds no second copy of the key, so a number
+ * written every frame allocates nothing.
  */
 #include "engine/storage/MemoryStore.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value under key as a Held (int, float or std::string), replacing whatever the key held.
+// The key is looked up as a view, and a string is built from it only when the key is new.
+template <typename Held, typename Map, typename Given>
+void PutValue(Map& values, std::string_view key, Given value) {
+    // The first key not less than the wanted one: the key itself, or the place to insert it.
+    auto it = values.lower_bound(key);
+    if (it == values.end() || it->first != key) {
+        values.emplace_hint(it, std::string(key), Held(value));
+    } else if (Held* held = std::get_if<Held>(&it->second)) {
+        // The same kind is assigned in place, so a string reuses its room.
+        *held = value;
+    } else {
+        // The key held another kind, so there is nothing to reuse and the variant changes kind.
+        it->second = Held(value);
+    }
+}
+
+}  // namespace
 
 // A key read with the wrong kind answers its default, as the saved store does.
 int MemoryStore::GetInt(std::string_view key, int defaultValue) {
@@ -42,22 +64,14 @@
 }
 
 void MemoryStore::SetInt(std::string_view key, int value) {
-    values_[std::string(key)] = value;
+    PutValue<int>(values_, key, value);
 }
 void MemoryStore::SetFloat(std::string_view key, float value) {
-    values_[std::string(key)] = value;
+    PutValue<float>(values_, key, value);
 }
 void MemoryStore::SetString(std::string_view key, std::string_view value) {
     // A key written every frame (the money balance) keeps its string and reuses its room.
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::string(value));
-    } else if (auto* text = std::get_if<std::string>(&it->second)) {
-        text->assign(value);
-    } else {
-        // The key held a number, so there is no string to reuse and the variant changes kind.
-        it->second = std::string(value);
-    }
+    PutValue<std::string>(values_, key, value);
 }
 
 bool MemoryStore::HasKey(std::string_view key) {
